When a picture is too large, the refusal always ends with "give a smaller --cell-size or a --view X,Y,W,H window". It never says how much smaller, so the user has to guess and retry. At `--cell-size 1` the first half of the advice cannot be followed at all.

The refusal should name the largest smaller cell size at which the same window fits, and the width and height of a window that fits at the current cell size. If no cell size is small enough, it should say so and suggest only a window. Which pictures are refused must not change.

`CheckSize` already knows everything about the picture it refuses. It converts the window to pixels with `IndexRenderer::Side`, compares both sides and their product with `MaxPixels`, and for a GIF also compares each side with `MaxGifSide`. The message reports the cells, the pixels and the limit that was exceeded. Then it ends with a fixed piece of advice that uses none of those numbers.

That advice has two weaknesses. First, it gives a direction and no amount: the user learns that the cell size must be smaller, but has to try values to find one that is accepted. Secondly, it is the same text when no smaller cell size can help. With a cell size of 1 there is nothing smaller to give, and with a huge window even 1 is too large, yet the message still offers `--cell-size` first.

Take a PNG of 6000 x 6000 cells at cell size 3. Each side is at least 18000 pixels, so the product is at least 324,000,000, above the 268,435,456 of `MaxPixels`, and the picture is refused. At cell size 2 a side is 12000 pixels plus a small margin, about 144 million in all, which fits. The present message only says to give a smaller `--cell-size`; the new one names `--cell-size 2`, and also a square window whose side is just below 5461 cells, because 16384 pixels a side is the square limit.

Now take 20000 x 20000 cells at cell size 1. The product is at least 400,000,000 pixels, so it is refused too, and today's text asks for a smaller cell size than 1. Under the new lines the search over smaller cell sizes finds none, and the message suggests a window only, adding that no `--cell-size` is small enough. That sentence is true because a picture can only grow with its cell size.

The main design question is how to compute the suggestions. I could invert the pixel formula by subtracting the margin and dividing by the cell size. That would copy into this file what `IndexRenderer::Side` knows about the frame and margin, and a change there would silently make the advice wrong. I prefer to ask the same test that refuses the picture, with other arguments, so a suggestion cannot disagree with the check.

So the size test has to become something I can call repeatedly. I put the pixel dimensions in a small `PixelSize` struct with one predicate per limit, `TooMany` and `TooWideForGif`, and a function `Fits` that combines them as the present condition does. `CheckSize` then returns early exactly when `Fits` is true. The choice of limit in the message still depends on the pixel count alone, so a picture over both limits keeps naming `MaxPixels`.

The order of comparisons inside `TooMany` matters. The present code compares each side with `MaxPixels` before it multiplies, and short-circuit evaluation keeps the product from being computed for larger sides. With both sides at most 2^28 the product is at most 2^56, which is safe in 64 bits. I keep that order and move the explanation next to the predicate.

For the cell size, a plain loop downwards from `cellSize - 1` is enough. The command line's largest cell size is 16, so there are at most fifteen trials, and the first that fits is the largest. The result is a `std::optional<int>`, as "none fits" is a normal answer here and a reserved 0 would need explaining at the call.

For the window, simply naming the largest square would be poor advice for long, thin pictures. A GIF of 30000 x 10 cells at cell size 3 is at least 90000 pixels wide and breaks only the 65535 limit. A square of about 5460 cells fits, but it is taller than the user's window and much narrower than necessary. Capping both sides of the refused window at a common number of cells solves this: the height stays 10, and the width comes out just below 21845. For a square window the same rule gives the largest square.

The largest such cap can be found by bisection, because both sides grow with the cap, so once a capped window is too large every larger cap is too large as well. The lower end starts at 1 cell, which is far below either limit at any cell size the program takes. The upper end starts at the longer side, which is the refused window itself. `ParseView` allows sides up to 2^28, so this takes at most about 28 steps. The midpoint is computed as an offset from the lower end, which avoids adding two large ints.

I suggest only W and H, and not a complete `--view` value. X and Y are the user's choice of what to look at, and the top left corner of a large field may well be blank. Printing it would look like a recommendation that the program has no basis for.

The function's contract says that the refusal names `--cell-size` and `--view`, so both option names must remain in both forms of the message. Where a smaller cell size helps, I keep today's sentence word for word and continue it with "such as". Only when none helps does the sentence itself change. The start of the message, with the cells, the pixels and the limit, stays the same in both cases, and so do the exception type and the decision to refuse.

Callers are unaffected otherwise. `RunCommand` passes a window, a cell size and whether an animation is requested, and gets either a normal return or a `UsageError`, as today. The searches run only after a picture has been refused, so an accepted one pays for a single measurement as before.

A test should pin down the suggestions by feeding them back: for a refused window, the named cell size must pass `CheckSize` and the next larger one must not, and the named W and H must pass at the original cell size. The cases worth having are a square PNG window at cell size 3, a window that no cell size can save, a cell size of 1, and a long, thin GIF whose short side must be unchanged. An accepted window should still return without throwing.

@@ -1,8 +1,8 @@
 /*
  * Turns the field into PNG files. It checks output paths and directories before a long run, names
- * the preset pictures, parses the --view window, and refuses pictures too large to make. Encode
- * renders an index image with IndexRenderer and compresses it with PngEncoder. Save writes the
- * result through OutputFile and commits it.
+ * the preset pictures, parses the --view window, and refuses pictures too large to make, naming a
+ * cell size and a window that would fit. Encode renders an index image with IndexRenderer and
+ * compresses it with PngEncoder. Save writes the result through OutputFile and commits it.
  */
 #include "FieldPicture.h"
 
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace FieldPicture
@@ -62,6 +63,27 @@
 // X at most 2^29 plus W at most 2^28 stays below 2^31, the edge of a 32-bit int.
 constexpr int MostCells = 1 << 28;
 
+// The pixels of a picture, frame and margin included.
+struct PixelSize
+{
+    std::uint64_t Width;
+    std::uint64_t Height;
+
+    // Each side is checked alone before the product, so Width * Height is computed only for
+    // sides of at most 2^28 and cannot overflow 64 bits.
+    bool TooMany() const
+    {
+        return Width > MaxPixels || Height > MaxPixels || Width * Height > MaxPixels;
+    }
+    bool TooWideForGif() const { return Width > MaxGifSide || Height > MaxGifSide; }
+};
+
+PixelSize Measure(const FieldView::Box& window, int cellSize)
+{
+    return {static_cast<std::uint64_t>(IndexRenderer::Side(window.Width, cellSize)),
+            static_cast<std::uint64_t>(IndexRenderer::Side(window.Height, cellSize))};
+}
+
 // Negatives are read only when the range allows them. The magnitude is bounded before the int
 // cast: for X, "-5" has magnitude 5 within 2^29 and gives -5.
 int ViewPart(const std::string& part, const char* name, int low, int high)
@@ -78,6 +100,57 @@
     throw UsageError(std::string("--view ") + name + " must be a whole number from " +
                      std::to_string(low) + " to " + std::to_string(high) + ", not " +
                      ArgumentText::Quote(part));
+}
+
+bool Fits(const FieldView::Box& window, int cellSize, bool gif)
+{
+    const PixelSize size = Measure(window, cellSize);
+    return !size.TooMany() && !(gif && size.TooWideForGif());
+}
+
+// The largest cell size below cellSize at which the whole window fits, if there is one.
+std::optional<int> SmallerCellSize(const FieldView::Box& window, int cellSize, bool gif)
+{
+    for (int smaller = cellSize - 1; smaller >= 1; --smaller)
+        if (Fits(window, smaller, gif))
+            return smaller;
+    return std::nullopt;
+}
+
+// The window with neither side longer than `most` cells.
+FieldView::Box Capped(const FieldView::Box& window, int most)
+{
+    return {window.Left, window.Top, std::min(window.Width, most), std::min(window.Height, most)};
+}
+
+// The largest capped window that fits at cellSize, for a window that does not. A side short
+// enough is kept whole, so a long, thin window loses only length. Both sides grow with the cap,
+// so the cap is found by bisection.
+FieldView::Box SmallerWindow(const FieldView::Box& window, int cellSize, bool gif)
+{
+    int fitting = 1;
+    int refused = std::max(window.Width, window.Height);
+    while (refused - fitting > 1)
+    {
+        const int middle = fitting + (refused - fitting) / 2;
+        if (Fits(Capped(window, middle), cellSize, gif))
+            fitting = middle;
+        else
+            refused = middle;
+    }
+    return Capped(window, fitting);
+}
+
+// What to give instead of a window that does not fit at cellSize.
+std::string Advice(const FieldView::Box& window, int cellSize, bool gif)
+{
+    const FieldView::Box part = SmallerWindow(window, cellSize, gif);
+    const std::string sides = std::to_string(part.Width) + "," + std::to_string(part.Height);
+    if (const std::optional<int> smaller = SmallerCellSize(window, cellSize, gif))
+        return "give a smaller --cell-size or a --view X,Y,W,H window, such as --cell-size " +
+               std::to_string(*smaller) + " or W,H of " + sides;
+    return "give a --view X,Y,W,H window, such as W,H of " + sides +
+           ", as no --cell-size is small enough";
 }
 } // namespace
 
@@ -104,23 +177,20 @@
             ViewPart(parts[2], "W", 1, MostCells), ViewPart(parts[3], "H", 1, MostCells)};
 }
 
-// Each side is checked alone before the product, so width * height is computed only for sides of
-// at most 2^28 and cannot overflow 64 bits. The message names the GIF limit only when the pixel
-// count itself is within MaxPixels.
+// The message names the GIF limit only when the pixel count itself is within MaxPixels, and ends
+// with sizes that pass this same check.
 void CheckSize(const FieldView::Box& window, int cellSize, bool gif)
 {
-    const auto width = static_cast<std::uint64_t>(IndexRenderer::Side(window.Width, cellSize));
-    const auto height = static_cast<std::uint64_t>(IndexRenderer::Side(window.Height, cellSize));
-    const bool tooWide = gif && (width > MaxGifSide || height > MaxGifSide);
-    const bool tooMany = width > MaxPixels || height > MaxPixels || width * height > MaxPixels;
-    if (!tooMany && !tooWide)
+    if (Fits(window, cellSize, gif))
         return;
+    const PixelSize size = Measure(window, cellSize);
     throw UsageError("a picture of " + std::to_string(window.Width) + " x " +
-                     std::to_string(window.Height) + " cells would be " + std::to_string(width) +
-                     " x " + std::to_string(height) + " pixels, more than " +
-                     (!tooMany ? "a GIF's " + std::to_string(MaxGifSide) + " a side"
-                               : std::to_string(MaxPixels)) +
-                     "; give a smaller --cell-size or a --view X,Y,W,H window");
+                     std::to_string(window.Height) + " cells would be " +
+                     std::to_string(size.Width) + " x " + std::to_string(size.Height) +
+                     " pixels, more than " +
+                     (!size.TooMany() ? "a GIF's " + std::to_string(MaxGifSide) + " a side"
+                                      : std::to_string(MaxPixels)) +
+                     "; " + Advice(window, cellSize, gif));
 }
 
 // Rendering uses at least Palette::CellValueCount values, or one more than the rule's letter count
